Some of the framing tests behave badly just when the code under test is wrong. If BuildFrame refuses a text or returns an impossible length, they read outside the vector or buffer. Two checks can also pass on wrong frames: check digits "00" match a text that itself ends in "00", and the refused text is judged by the first byte of the buffer. A misbehaving BuildFrame or CheckReply should show up as an ordinary failed expectation, and a reply literal of the wrong length should not be accepted. All present expectations on results must still hold.

The tests here are sound as long as BuildFrame and CheckReply are right, but their purpose is to be useful when one of them is wrong. Several helpers and checks fail at that. They read bytes that do not exist, or they accept a result that the surrounding comment says is wrong. The expected values are fine, so the problem lies in how the tests obtain the bytes they compare.

The Frame helper is the first weak point. It returns an empty vector for a negative n and otherwise copies n bytes from a buffer of FrameBufferSize bytes, which is 28. There is no upper bound, so a returned length of 40 would copy 12 bytes from beyond the array. A negative n also becomes indistinguishable from a refusal, although the header gives BuildFrame only two kinds of result: the frame length, or 0 when the text is too long.

I want Frame to treat both impossible ranges in the same way: it reports a failure with the returned number and the text, and gives back an empty vector. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, while ASSERT_EQ needs a void function. A refusal stays an empty vector without a failure, because 0 is a legitimate answer and the caller should decide whether it was expected.

The worked examples then take the last two bytes with write.end() - 2 and read.end() - 2. If BuildFrame wrongly refused either text, the vector would be empty and the iterator arithmetic would be undefined behaviour. The test run might crash or compare garbage, and the real fault, a refused text, would be hidden.

The write example has a second problem. Its text is "01FF010C00A800", and the expected check digits are "00", which are also the last two characters of the text. Suppose BuildFrame returned only STX and the 14 text characters, 15 bytes in all. The present expression would yield "00" from the text, and the check would pass although ETX and both digits are missing.

I solve both problems with one small helper that returns the check digits only if the frame has at least four bytes and ETX stands just before the last two. Otherwise it returns an empty string, which equals none of the expected codes. For the 15-byte case above, the byte third from the end is '8', so the helper returns an empty string and the comparison with "00" fails. For the correct 18-byte frame, that byte is ETX and the result is "00", as today. An ASSERT on the size in each test would cure the empty vector, but it would say nothing about ETX and would have to be repeated.

The "abc" test already asserts a size of 7 before it looks at the end, so it is safe now. I still let it use the helper, so that all check digits are read in the same way. The 22-character text needs more, because only its length of 26 is checked. Twenty-two '0' characters sum to 0x420, STX and ETX add 5, and 255 minus 0x25 is 0xDA. Expecting "DA" there pins down the end of the longest accepted frame as well as its size.

The refusal check claims that nothing may be written, yet it only looks at buffer[0] in a zeroed buffer. A BuildFrame that copied the text from index 1 and then returned 0 would pass, and so would one that cleared the buffer. I fill a vector of FrameBufferSize bytes with 0xAA, keep a second copy of it, and compare the two after the call. Any byte changed to another value now fails the check, including a byte set to zero. The header promises that nothing is written for a text that is too long, so this asks for no more than the contract.

Reply has a similar weakness on the input side. It takes a const char* and always copies ten bytes. A literal of nine characters would silently contribute its terminating zero, and one of eight characters would also be read one byte past its end. A longer literal would be cut off without a word. If the parameter is a reference to an array of ReplyFrameLength + 1 characters, the compiler rejects a literal of any other size. The present literals have one STX, six data characters, one ETX and two digits, so they fit. A runtime length check with strlen would also work, but it would notice the mistake later and would stop at an embedded zero byte.

Two CheckReply tests need attention. The one with "0G!z00" ignores what BuildFrame returns, so after a refusal CheckReply would judge an uninitialised stack array. Asserting that the result equals ReplyFrameLength, which is 10 for these six characters, stops the test before that happens. The assertion belongs here and not inside CheckReply's expectation, because it tells the reader which of the two functions went wrong.

The other test passes a count of 11 together with a vector of ten bytes. With a correct CheckReply this is harmless, because the size is rejected. If the size check were missing and the code used count to find the end, however, it would read one byte past the vector's elements. I append one character to a copy of the good reply and pass that instead. Its first ten bytes are still a good reply, so the wrong count is the only defect, and the expected BadReplySize stays. The case with a count of 9 needs no change, since all nine bytes are there.

None of this needs a new header: the vector, the string and the Framing constants are already in use in these lines. I should run the whole file once as it stands to confirm that the new expectations hold. It is probably also worth breaking BuildFrame locally for a moment, for instance by making it return 0, to see that the tests fail with readable messages. That would check exactly the property this work is about.

@@ -12,18 +12,32 @@
 namespace {
 
 // Builds into a stack buffer of FrameBufferSize bytes and copies out only the n bytes written; a
-// refusal (0) and a negative result both give an empty vector.
+// refusal (0) gives an empty vector. A negative length, or one beyond the buffer, is never a right
+// answer: it fails the running test here, and no byte is copied.
 std::vector<uint8_t> Frame(const std::string& text) {
   uint8_t buffer[Framing::FrameBufferSize];
   int32_t n = BuildFrame(text, buffer);
-  if (n < 0) return {};
+  if (n < 0 || n > Framing::FrameBufferSize) {
+    ADD_FAILURE() << "BuildFrame returned " << n << " for \"" << text << "\"";
+    return {};
+  }
   return std::vector<uint8_t>(buffer, buffer + n);
 }
 
-// Copies exactly ten bytes, the only reply size CheckReply accepts; callers split the literal as
+// The two check digits at the end of a frame. Empty, and so equal to no expected code, when the
+// frame is too short to have them or when ETX does not stand right before them: the last two
+// characters of the text must not pass for check digits.
+std::string CheckDigits(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 4) return {};
+  if (frame[frame.size() - 3] != Framing::ETX) return {};
+  return std::string(frame.end() - 2, frame.end());
+}
+
+// Takes a literal of exactly ten characters (and its terminating zero), the only reply size
+// CheckReply accepts; any other length does not compile. Callers split the literal as
 // "\x02" "029F00" because a hex escape would otherwise swallow the hex digits after it.
-std::vector<uint8_t> Reply(const char* tenBytes) {
-  return std::vector<uint8_t>(tenBytes, tenBytes + 10);
+std::vector<uint8_t> Reply(const char (&tenBytes)[Framing::ReplyFrameLength + 1]) {
+  return std::vector<uint8_t>(tenBytes, tenBytes + Framing::ReplyFrameLength);
 }
 
 }  // namespace
@@ -49,9 +63,9 @@
   auto write = Frame("01FF010C00A800");
   // The write text plus STX and ETX sums to 0x2FF, whose low byte is 0xFF, so the code is 00; the
   // read text differs by +8, -0x11 and -8, giving 0x2EE and the code 11.
-  EXPECT_EQ(std::string(write.end() - 2, write.end()), "00");
+  EXPECT_EQ(CheckDigits(write), "00");
   auto read = Frame("01FF810C000000");
-  EXPECT_EQ(std::string(read.end() - 2, read.end()), "11");
+  EXPECT_EQ(CheckDigits(read), "11");
 }
 
 TEST(BuildFrame, SendsTextUnchangedAndRefusesOverlongText) {
@@ -59,13 +73,18 @@
   ASSERT_EQ(lower.size(), 7u);
   EXPECT_EQ(std::string(lower.begin() + 1, lower.begin() + 4), "abc");
   // 0x02 + 0x126 + 0x03 = 0x12B; 255 - 0x2B = 0xD4.
-  EXPECT_EQ(std::string(lower.end() - 2, lower.end()), "D4");
+  EXPECT_EQ(CheckDigits(lower), "D4");
 
   // 22 characters frame to 26 bytes, the longest accepted; one more character is refused.
-  EXPECT_EQ(Frame(std::string(22, '0')).size(), 26u);
-  uint8_t buffer[Framing::FrameBufferSize] = {};
-  EXPECT_EQ(BuildFrame(std::string(23, '0'), buffer), 0) << "refused: code 26";
-  EXPECT_EQ(buffer[0], 0) << "nothing may be written for a refused text";
+  auto longest = Frame(std::string(22, '0'));
+  EXPECT_EQ(longest.size(), 26u);
+  // 0x02 + 22 * 0x30 + 0x03 = 0x425; 255 - 0x25 = 0xDA.
+  EXPECT_EQ(CheckDigits(longest), "DA");
+  // The whole buffer is compared, and its fill is not zero, so that clearing it shows as well.
+  const std::vector<uint8_t> untouched(Framing::FrameBufferSize, 0xAA);
+  std::vector<uint8_t> buffer = untouched;
+  EXPECT_EQ(BuildFrame(std::string(23, '0'), buffer.data()), 0) << "refused: code 26";
+  EXPECT_EQ(buffer, untouched) << "nothing may be written for a refused text";
 }
 
 TEST(HexToInt, ReadsBothCases) {
@@ -84,14 +103,19 @@
   EXPECT_EQ(CheckReply(Reply("\x02" "00A800" "\x03" "C1").data(), 10), CommError::NoError);
   // Data characters are not this check's business.
   uint8_t frame[Framing::FrameBufferSize];
-  BuildFrame("0G!z00", frame);
+  // After a refusal the buffer would hold no reply to check.
+  ASSERT_EQ(BuildFrame("0G!z00", frame), Framing::ReplyFrameLength);
   EXPECT_EQ(CheckReply(frame, 10), CommError::NoError);
 }
 
 TEST(CheckReply, FirstFailedCheckDecides) {
   auto good = Reply("\x02" "029F00" "\x03" "B9");
   EXPECT_EQ(CheckReply(good.data(), 9), CommError::BadReplySize);
-  EXPECT_EQ(CheckReply(good.data(), 11), CommError::BadReplySize);
+  // The eleventh byte is really there, and the ten before it are a good reply: only the count is
+  // wrong.
+  auto tooLong = good;
+  tooLong.push_back('0');
+  EXPECT_EQ(CheckReply(tooLong.data(), 11), CommError::BadReplySize);
 
   auto noStx = good;
   noStx[0] = 'X';  // also spoils ETX and check: the STX check still comes first
